AfxSetResourceHandle lets a program take its resources from another module, but that module must hold a copy of everything. An icon or cursor it lacks makes the application object's LoadIcon and LoadCursor answer null, even when the program itself contains the resource. A message box whose prompt id cannot be loaded comes up without its text. Let a replacement module hold just what it replaces: icons and cursors loaded by id or name, and prompts given by id, should then come from the program's own resources. Resources found today must stay as they are.

AfxSetResourceHandle stores a module, and AfxGetResourceHandle answers that module, or the program's instance handle when none is set. The two LoadIcon overloads and the two LoadCursor overloads pass that single answer to LoadIconA or LoadCursorA and return whatever comes back. The redirection is therefore all or nothing: once a module is set, the program's own resources are out of reach for these four calls.

That is awkward for the natural use of the setting, a module that carries a few translated or rebranded resources. Suppose such a module has no icon 128 while the program has one. Today LoadIcon(128) asks the module, gets null and returns null. The main dialog takes its icon from LoadIcon(IDR_MAINFRAME), so an incomplete module would leave it with a null icon handle and no sign of the reason.

The prompt overload of AfxMessageBox has a related weakness. It calls text.LoadString(promptId), ignores the BOOL answer and shows the text regardless. CString::LoadString probably reads from the resource handle as well, which still has to be checked. Whichever module it reads, a failure leaves the freshly constructed text as it was, presumably empty, and the user sees a box with buttons and no message.

The simplest idea would be to make AfxGetResourceHandle cleverer, but it cannot know which resource the caller is after, and it has to name one module. CImageList and PictureEx also call it directly and expect the module that was set. So I leave its answer alone and put the second lookup where the resource is actually requested, because only there is it known whether the first one succeeded.

For icons and cursors I want one helper, since the rule is the same for both and only the Windows function differs. LoadWithFallback takes LoadIconA or LoadCursorA as a function pointer, with the handle type as a template parameter, plus the name or the id wrapped by MAKEINTRESOURCEA. It tries the resource module first, so a replacement always wins over the program's version. With the example above, LoadIcon(128) now gets null from the module, then asks the instance handle and returns the program's icon.

The helper reads the resource handle once and compares it with the instance handle before trying again. When no module is set, both are normally the same, so a missing resource costs one lookup and still gives null, as today. When neither module has the resource, the result is null too, so callers that test for null keep working. The Standard variants pass a null module to get the system's images, and they need no second place to look.

The prompt needs a separate helper because LoadStringA fills a buffer instead of returning a handle. LoadProgramString reads the string from the instance handle, and AfxMessageBox uses it only when text.LoadString reports failure. If prompt 2001 says "Cannot save the file." in the program and LoadString fails for it, the present lines show a box without that sentence, while the new ones show it. If the program has no such string either, LoadStringA returns 0 and the text is empty, so the box still appears and still returns the user's answer. A prompt that loads today never reaches the helper.

LoadStringA cuts a string that does not fit and gives no other signal, so a fixed buffer could silently shorten a long prompt. I start with 256 bytes and double the size while the returned length is size - 2 or more. The margin is two rather than one because a double-byte character that does not fit whole at the end can make the result one byte shorter than the usual size - 1. A 300-byte prompt returns about 255 on the first pass, so the helper tries 512 and gets all 300 bytes. A 100-byte prompt finishes on the first pass. Resource strings have a bounded length, so the loop ends.

The help id is independent of all this. The default of -1 still stands for promptId, and any other value is passed on unchanged, wherever the text was found. The comments on LoadIcon and on AfxSetResourceHandle should describe the order of lookup, and so should the summary at the top, since anyone preparing a resource module needs to know that it may be partial.

A test should set a module that lacks a known icon and cursor and check that all four overloads return non-null handles when the program holds them. It should check that a resource present in both modules comes from the one that was set, and that a resource in neither gives null. For prompts, an application class overriding DoMessageBox can record the text without opening a box; one short and one longer than 256 bytes would cover the growing buffer. Each test should restore the previous resource handle, because the setting is process-wide.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one application object in a process-wide pointer and answers the framework's global
  * queries from it (main window, instance and resource handles, application name), each with a
- * fallback when no object or value is set. AfxWinMain drives the program. AfxWinInit fills the
- * object's launch and thread fields, derives its names, and starts OLE, the common controls and
- * the user-interface queue. InitApplication and InitInstance follow, then Run or ExitInstance, and
- * AfxWinTerm runs on every path.
+ * fallback when no object or value is set. Icons, cursors and message prompts that a redirected
+ * resource module lacks come from the program itself. AfxWinMain drives the program. AfxWinInit
+ * fills the object's launch and thread fields, derives its names, and starts OLE, the common
+ * controls and the user-interface queue. InitApplication and InitInstance follow, then Run or
+ * ExitInstance, and AfxWinTerm runs on every path.
  */
 #include <afx/CWinApp.h>
 
@@ -31,6 +32,29 @@
 // Set only after a successful OleInitialize, so AfxWinTerm calls OleUninitialize only to balance
 // it; a failed attempt leaves it false and a later AfxOleInit tries again.
 bool g_oleInitialised = false;
+
+// Loads an icon or cursor from the resource module and, when that module lacks it, from the
+// program's own module, so a module set by AfxSetResourceHandle need hold only what it replaces.
+template <class Handle>
+Handle LoadWithFallback(Handle(WINAPI* load)(HINSTANCE, LPCSTR), LPCSTR name) {
+    HINSTANCE resources = AfxGetResourceHandle();
+    Handle handle = load(resources, name);
+    if (handle != nullptr) return handle;
+    HINSTANCE program = AfxGetInstanceHandle();
+    return program != resources ? load(program, name) : nullptr;
+}
+
+// A string of the program's own string table; empty when the table has no such id.
+CString LoadProgramString(UINT id) {
+    CString text;
+    // LoadStringA cuts a string that does not fit, possibly one byte early so as not to split a
+    // double-byte character; a result that close to the size is read again with more room.
+    for (int size = 256;; size *= 2) {
+        int length = ::LoadStringA(AfxGetInstanceHandle(), id, text.GetBuffer(size), size);
+        text.ReleaseBuffer(length);
+        if (length < size - 2) return text;
+    }
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName)
@@ -54,17 +78,18 @@
 int CWinApp::ExitInstance() { return CWinThread::ExitInstance(); }
 
 HICON CWinApp::LoadIcon(UINT id) const {
-    // Numbered resources come from AfxGetResourceHandle, so AfxSetResourceHandle redirects them;
-    // the Standard variants pass a null module to get the system's predefined images.
-    return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
-}
-HICON CWinApp::LoadIcon(LPCSTR name) const { return ::LoadIconA(AfxGetResourceHandle(), name); }
+    // Icons and cursors come from AfxGetResourceHandle, so AfxSetResourceHandle redirects them;
+    // what that module lacks comes from the program's own module. The Standard variants pass a
+    // null module to get the system's predefined images.
+    return LoadWithFallback(&::LoadIconA, MAKEINTRESOURCEA(id));
+}
+HICON CWinApp::LoadIcon(LPCSTR name) const { return LoadWithFallback(&::LoadIconA, name); }
 HICON CWinApp::LoadStandardIcon(LPCSTR name) const { return ::LoadIconA(nullptr, name); }
 HCURSOR CWinApp::LoadCursor(UINT id) const {
-    return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+    return LoadWithFallback(&::LoadCursorA, MAKEINTRESOURCEA(id));
 }
 HCURSOR CWinApp::LoadCursor(LPCSTR name) const {
-    return ::LoadCursorA(AfxGetResourceHandle(), name);
+    return LoadWithFallback(&::LoadCursorA, name);
 }
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR name) const { return ::LoadCursorA(nullptr, name); }
 
@@ -97,6 +122,9 @@
     return h != nullptr ? h : AfxGetInstanceHandle();
 }
 
+// The module may be partial: the application object's icons and cursors, and prompts given to
+// AfxMessageBox by id, are looked for in the program when they are not found here. Null ends the
+// redirection.
 void AFXAPI AfxSetResourceHandle(HINSTANCE resources) { g_resources.store(resources); }
 
 LPCSTR AFXAPI AfxGetAppName() {
@@ -198,8 +226,9 @@
 
 int AFXAPI AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
     CString text;
-    text.LoadString(promptId);
-    // The default help id, -1, stands for the prompt's own id; the text comes from the string
-    // table.
+    // A prompt that cannot be loaded the usual way is taken from the program's own string table,
+    // so a partial resource module does not leave the box without its text.
+    if (!text.LoadString(promptId)) text = LoadProgramString(promptId);
+    // The default help id, -1, stands for the prompt's own id.
     return AfxMessageBox(text, type, helpId == static_cast<UINT>(-1) ? promptId : helpId);
 }
